The joint walk tests start each walk mostly from convenient nodes. In the chain test, the list is collected only from the top joint and the climb starts only from the lower ones. Nothing starts at a group inside a skeleton or at a constraint, and an instanced joint is never collected from its second parent. A walk that mishandles such a start would still pass. Please check both walks from those starts, from the nodes of a mixed skeleton, and through a very deep run of groups. A failure should name the start it came from, and no existing check may be lost.

The two functions under test accept any DAG node as their start. `findRootJoint` climbs through first parents while each parent is exactly of the joint type, and returns the starting node itself when its first parent is not such a joint. `collectJoints` lists the joints at and below a node, depth-first in child order, and passes through nodes that are not joints. Neither contract says that the start has to be the top of a skeleton or even a joint.

The present checks use that freedom very little. In `ChainClimbsToTheTopAndListsInOrder` the climb starts at C and B, and the list is collected only from A. Each node therefore exercises one walk and not the other. In `GroupInsideASkeleton` the group lies in the middle of the scene, but neither walk starts at it. `NothingToCollectBelowAPlainNode` creates `inner` without keeping its handle, so neither walk can start there.

A concrete mistake shows why this matters. Suppose `collectJoints` first climbed to the root and then listed everything below it. From A in the chain it would still give "|A", "|A|B", "|A|B|C", which is what the present line expects. From B the correct answer is "|A|B", "|A|B|C", but the faulty version would give three paths starting with "|A". Only a collection that starts below A tells the two apart.

The climb has a similar blind spot. A version that refused to move when its start is not a joint would pass the chain test, because B and C are both joints. The group inside the skeleton has the joint A as its parent, so by the contract its climb ends at "|A". With the refusing version it would end at "|A|grp", and the new expectation on `group` would fail.

Since the same start should be checked with both walks in many places, I put the pair into one helper, `expectWalks`. It takes the start, the expected root path and the expected list, and it compares through `rootName` and `collected`, which already turn results into paths. The other choice is to write two `EXPECT_EQ` lines for each start, but that makes it easy to leave one of them out, and the chain test already covers only half of each node.

A helper has a cost: a failing `EXPECT_EQ` inside it reports the helper's line and not the line of the call. I make up for that with `SCOPED_TRACE`, which adds the full path of the start to each failure. Within one test, that path usually identifies the call at once. The expectations in the helper are non-fatal, so one bad start does not hide the results of those after it.

In the chain test I replace the three old expectations with three calls, one for each joint. The climbs from B and C to "|A" and the list from A all remain. What is new is the climb from A and the lists from B and C, which are two paths and one path long. For the plain-node test, `collected(group).empty()` becomes a comparison with an empty list, which is equally strict.

Where the old expectations carry their own messages, as in the group and derived-joint tests, I leave them alone and add calls after them. Those messages explain a rule, and the helper's trace would not replace them. The derived joint H gets a list starting at itself, "|A|H", "|A|H|C", and C under it is checked as its own root with a list of one.

A derived joint can also be the topmost joint, which deserves its own test. With H at the top, B under it and C under B, the climb from C goes to B and stops, because H is not exactly of the joint type. The expected root is "|H|B" and not "|H", even though collecting from H lists all three. This keeps the difference between the exact type and the derived type visible in a case where the climb does move before it stops.

Constraints are the other kind of DAG node that can sit under a joint. They are not joints, so they must not be listed, but their parent is one, so a climb from them should reach the root. I make all three constraint types under B and expect the root "|A" and an empty list from each. Then I add the joint C after them and collect from A, so a walk that stops at the first child that is not a joint would miss C.

To see the rules working together, I add one scene with a top-level group, an offset transform inside the skeleton and a derived joint on a second branch, and I start at each of its eight nodes. The offset climbs through Spine to "|grp|Hips", while Head, directly below the offset, is its own root. Foot is its own root because Leg is of the derived type. The list from Spine has to end at Tip and must not run on into the Leg branch.

Instances need some care. `Shared` has B as its first parent and A as its second, and the present check only climbs from it. Both parents have it as a child, so collecting from A should give "|A" followed by "|Top|B|Shared", because `standin::fullPath` goes through first parents. I collect from Top and from A separately and do not collect from a common ancestor of both parents. The contract does not say whether a joint reached twice in one walk is listed twice, so I do not want to settle that here.

Depth is worth checking for groups as well as joints, because nodes passed through without being listed could be handled by separate code. I build one joint, 2999 nested transforms and a final joint. Collecting from the transform at step 1500 must give just the final joint. Collecting from the top into the same array must then append the top joint and the final joint, making three entries in all. The final joint's parent is a transform, so it is its own root. I compare handles here and do not use the helper, since paths thousands of levels long make unreadable failures and add nothing to the check.

All the new expectations follow from the documented contracts of the two walks and from the way the host describes first parents and children. Nothing in the plug-in has to change, and the new tests rely on the same per-test scene reset as the others. If one of them fails, I would read the contract again before touching the expectation, because each of these cases is meant to pin that contract down.

@@ -41,6 +41,14 @@
 
 using Paths = std::vector<std::string>;
 
+// Runs both walks from one start: the climb must end at root, and the collected list must equal
+// joints, order included. The trace names the start, so a failure tells which one went wrong.
+void expectWalks(const MObject& start, const std::string& root, const Paths& joints) {
+    SCOPED_TRACE("starting at " + standin::fullPath(start));
+    EXPECT_EQ(rootName(start), root);
+    EXPECT_EQ(collected(start), joints);
+}
+
 class JointWalk : public testing::Test {
 protected:
     // Each test starts from an empty scene, so names like "|A" never clash with nodes left by an
@@ -58,9 +66,10 @@
     MObject a = make("joint", MObject::kNullObj, "A");
     MObject b = make("joint", a, "B");
     MObject c = make("joint", b, "C");
-    EXPECT_EQ(rootName(c), "|A");
-    EXPECT_EQ(rootName(b), "|A");
-    EXPECT_EQ(collected(a), (Paths{"|A", "|A|B", "|A|B|C"}));
+    expectWalks(a, "|A", {"|A", "|A|B", "|A|B|C"});
+    // A joint below the root still climbs to A, but its list begins at the joint itself.
+    expectWalks(b, "|A", {"|A|B", "|A|B|C"});
+    expectWalks(c, "|A", {"|A|B|C"});
 }
 
 TEST_F(JointWalk, BranchesAreVisitedDepthFirstInChildOrder) {
@@ -92,6 +101,9 @@
     EXPECT_EQ(rootName(b), "|A|grp|B") << "the climb does not pass the group";
     EXPECT_EQ(collected(a), (Paths{"|A", "|A|grp|B", "|A|grp|B|C", "|A|D"}))
         << "joints below the group keep their depth-first place, the group is omitted";
+    // The group's own parent is a joint, so a climb that starts at the group goes on to A. Its list
+    // holds the joints below it and leaves out its sibling D.
+    expectWalks(group, "|A", {"|A|grp|B", "|A|grp|B|C"});
 }
 
 TEST_F(JointWalk, DerivedJointTypeIsCollectedButNotClimbedThrough) {
@@ -103,12 +115,62 @@
     EXPECT_EQ(collected(a), (Paths{"|A", "|A|H", "|A|H|C"}));
     EXPECT_EQ(rootName(c), "|A|H|C") << "the parent is not exactly of the joint type";
     EXPECT_EQ(rootName(hik), "|A") << "a derived node climbs through its joint parent";
+    expectWalks(hik, "|A", {"|A|H", "|A|H|C"});
+    expectWalks(c, "|A|H|C", {"|A|H|C"});
+}
+
+TEST_F(JointWalk, DerivedJointAtTheTopIsNotTheRootOfJointsBelowIt) {
+    MObject hik = make("hikFKJoint", MObject::kNullObj, "H");
+    MObject b = make("joint", hik, "B");
+    MObject c = make("joint", b, "C");
+    expectWalks(hik, "|H", {"|H", "|H|B", "|H|B|C"});
+    // The climb from C reaches B and stops there: B's parent H is not exactly of the joint type.
+    expectWalks(b, "|H|B", {"|H|B", "|H|B|C"});
+    expectWalks(c, "|H|B", {"|H|B|C"});
 }
 
 TEST_F(JointWalk, NothingToCollectBelowAPlainNode) {
     MObject group = make("transform", MObject::kNullObj, "grp");
-    make("transform", group, "inner");
-    EXPECT_TRUE(collected(group).empty());
+    MObject inner = make("transform", group, "inner");
+    expectWalks(group, "|grp", {});
+    // The parent of inner is a plain transform, so the climb does not leave inner.
+    expectWalks(inner, "|grp|inner", {});
+}
+
+TEST_F(JointWalk, ConstraintsUnderAJointClimbButAreNotCollected) {
+    MObject a = make("joint", MObject::kNullObj, "A");
+    MObject b = make("joint", a, "B");
+    for (const char* type : {"parentConstraint", "orientConstraint", "pointConstraint"}) {
+        MObject constraint = make(type, b, std::string(type) + "1");
+        expectWalks(constraint, "|A", {});
+    }
+    // C comes after the constraints in B's child order and must still be found.
+    make("joint", b, "C");
+    expectWalks(a, "|A", {"|A", "|A|B", "|A|B|C"});
+}
+
+TEST_F(JointWalk, EveryNodeOfAMixedSkeletonCanBeTheStart) {
+    MObject group = make("transform", MObject::kNullObj, "grp");
+    MObject hips = make("joint", group, "Hips");
+    MObject spine = make("joint", hips, "Spine");
+    MObject offset = make("transform", spine, "offset");
+    MObject head = make("joint", offset, "Head");
+    MObject tip = make("joint", head, "Tip");
+    MObject leg = make("hikFKJoint", hips, "Leg");
+    MObject foot = make("joint", leg, "Foot");
+    const std::string hipsPath = "|grp|Hips";
+    const std::string headPath = "|grp|Hips|Spine|offset|Head";
+    const Paths all{hipsPath,          hipsPath + "|Spine", headPath,
+                    headPath + "|Tip", hipsPath + "|Leg",   hipsPath + "|Leg|Foot"};
+    expectWalks(group, "|grp", all);
+    expectWalks(hips, hipsPath, all);
+    expectWalks(spine, hipsPath, {hipsPath + "|Spine", headPath, headPath + "|Tip"});
+    expectWalks(offset, hipsPath, {headPath, headPath + "|Tip"});
+    // Head and Foot are roots of their own: their parents are a transform and a derived joint.
+    expectWalks(head, headPath, {headPath, headPath + "|Tip"});
+    expectWalks(tip, headPath, {headPath + "|Tip"});
+    expectWalks(leg, hipsPath, {hipsPath + "|Leg", hipsPath + "|Leg|Foot"});
+    expectWalks(foot, hipsPath + "|Leg|Foot", {hipsPath + "|Leg|Foot"});
 }
 
 TEST_F(JointWalk, CollectAppendsToTheGivenList) {
@@ -132,6 +194,11 @@
     // Shared now has two parents: B, made first, and A. The climb follows B up to Top, not A.
     ASSERT_TRUE(standin::addParent(shared, a));
     EXPECT_EQ(rootName(shared), "|Top");
+    // Both parents have Shared as a child, so a walk down from either one lists it. Its path runs
+    // through the first parent, also when the walk came from A.
+    expectWalks(top, "|Top", {"|Top", "|Top|B", "|Top|B|Shared"});
+    expectWalks(a, "|A", {"|A", "|Top|B|Shared"});
+    expectWalks(shared, "|Top", {"|Top|B|Shared"});
 }
 
 TEST_F(JointWalk, DeepChainsNeedNoDeepRecursion) {
@@ -150,4 +217,27 @@
     EXPECT_TRUE(joints[kDepth - 1] == last);
 }
 
+TEST_F(JointWalk, DeepGroupsArePassedThroughFromTheTopAndFromTheMiddle) {
+    constexpr int kDepth = 3000;
+    MObject top = make("joint", MObject::kNullObj, "A");
+    MObject last = top;
+    MObject middle;
+    for (int i = 1; i < kDepth; ++i) {
+        last = make("transform", last, "g" + std::to_string(i));
+        if (i == kDepth / 2) middle = last;
+    }
+    MObject end = make("joint", last, "End");
+    MFnDagNode fn(end);
+    EXPECT_TRUE(findRootJoint(fn) == end);
+    MObjectArray joints;
+    collectJoints(middle, joints);
+    ASSERT_EQ(joints.length(), 1u);
+    EXPECT_TRUE(joints[0] == end);
+    // The second walk appends both joints behind the one already in the list.
+    collectJoints(top, joints);
+    ASSERT_EQ(joints.length(), 3u);
+    EXPECT_TRUE(joints[1] == top);
+    EXPECT_TRUE(joints[2] == end);
+}
+
 }  // namespace
